The date and time parsing for the batch start hides its meaning behind awkward conventions. Numbers reports failure through a bool and hands its result back through a vector that the caller must declare first. ParseStartDate then fills three uninitialised one-letter variables with comma expressions, and ParseStartTime checks ranges on bare indexes. A swapped day and month would be easy to miss there. Make the parsing code state plainly what was read and which number is the year, month, day, hour, minute or second. Accepted texts, rejected texts and resulting field values must stay exactly as they are.

Numbers returns a bool and writes its actual result into the out parameter. Each parser therefore starts with an empty vector called n, passes it in and tests the bool in the same condition that looks at the vector's size. The declaration says nothing about when n is meaningful. On a rejected text such as "12x", the vector already holds 12 when the function returns false, so a caller that forgot the bool would read a half-finished list.

ParseStartDate adds a second awkward step. It declares y, m and d without values and fills them in a switch whose branches are comma expressions, such as d = n[0], m = n[1], y = n[2]. The code is correct, because the default branch covers whatever the two named cases do not. Still, a reader has to check that each branch sets all three variables, and has to translate single letters while comparing index permutations. That mapping is the one place where a slip would silently exchange day and month.

ParseStartTime has a milder form of the same problem. The seconds get a name because they are optional, but the hour and minute are checked as n[0] > 23 and n[1] > 59 and are then copied by index. The limits only make sense to someone who remembers which position is which.

For Numbers, I want the return value to be the list itself or no value at all. std::optional<std::vector<unsigned>> says exactly that, and the header already needs C++20 for its three-way comparison, so the type is available. The letter check and the digit limit return std::nullopt, and the end of the function returns std::nullopt when no number was found. A failed call then has no partial list to hand out, and there is nothing to clear at the start.

Returning a plain vector and treating an empty one as failure would be shorter, since a text without numbers fails anyway. I decide against it because the letter and digit-limit failures would then have to remember to drop the numbers collected so far, and the meaning of an empty list would live only in a comment. The optional keeps the difference between a list and a failure in the type.

For the date, I put the permutation into a small helper, InOrder, which returns a CalendarDate with year, month and day as named members. Designated initialisers let each case read as a complete statement, for example {.year = n[2], .month = n[1], .day = n[0]} for kDayMonthYear. Since each case returns a whole value, no variable exists before it has been set. Merely renaming y, m and d would leave the uninitialised declaration and the comma expressions in place. The default case keeps its comment and its month-day-year meaning, so an order value outside the named ones behaves as before.

InOrder indexes up to n[2] without a check of its own, so the size test has to stay in front of it. ParseStartDate asks first whether there is a value and whether its size is 3, and only then dereferences it. For "5/3" Numbers gives {5, 3}, the size test fails and the function returns false before the helper runs. ParseStartTime likewise reads the third number only when the size is 3.

Take "05.03.2024" with kDayMonthYear. Today n becomes {5, 3, 2024}, the switch sets d to 5, m to 3 and y to 2024, and date receives the 5th of March 2024. With the named members, the same list gives year 2024, month 3 and day 5, and the same three fields are written. With kMonthDayYear the list is identical, but the month is 5 and the day is 3, both now and afterwards. The text "31.04.2024" in day-month-year order still reaches ValidDay as day 31 of month 4 and is refused.

For the time, "7:5" gives {7, 5}. Today n[0] and n[1] pass their limits, second falls back to 0, and the fields become 7, 5 and 0. The new hour, minute and second variables hold those same values, and the limits 23, 59 and 59 are unchanged. The text "007:05" is refused inside Numbers in both forms, because its third digit exceeds the limit of two.

Both parsers must also keep writing their fields only after every check. The batch dialog relies on this for dates: in one place it discards the result of ParseStartDate and then formats the date it passed in, so a rejected text has to leave that date alone. The assignments to date and time therefore stay after the last range check, and the comment that explains this for the date remains true. The public signatures do not change, so callers compile as they are.

The existing tests already run both parsers over texts with an expected validity, and they format a date and parse it back, which is the right kind of cover for this change. What matters most is texts whose day and month are both at most 12, parsed so that all three orders are covered with each field compared, because a swapped day and month index passes every range check there. "5/3/2024" does this for the two orders that end in the year, and "2024/5/3" does it for kYearMonthDay. A rejected text should also be checked for leaving the fields untouched.

@@ -6,14 +6,15 @@
  */
 #include "batch/StartTimeText.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The numbers of text in order; false for letters, for a number of more
+// The numbers of text in order; no value for letters, for a number of more
 // than max digits, or when nothing but blanks and separators is there.
-bool Numbers(std::string_view text, size_t maxDigits, std::vector<unsigned>& out) {
-    out.clear();
+std::optional<std::vector<unsigned>> Numbers(std::string_view text, size_t maxDigits) {
+    std::vector<unsigned> numbers;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -23,19 +24,20 @@
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
                 // Checked before each digit is added: with maxDigits 4, "12345" fails at its fifth
                 // digit, which also keeps v far from overflowing.
-                if (i - start >= maxDigits) return false;
+                if (i - start >= maxDigits) return std::nullopt;
                 v = v * 10 + static_cast<unsigned>(text[i] - '0');
                 ++i;
             }
-            out.push_back(v);
+            numbers.push_back(v);
             continue;
         }
         // Letters of any alphabet (bytes above 127 too) are no separator.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) return false;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) return std::nullopt;
         ++i;
     }
     // Blanks or separators alone, such as " / ", give no numbers and fail.
-    return !out.empty();
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
 }
 
 bool ValidDay(unsigned year, unsigned month, unsigned day) {
@@ -45,31 +47,36 @@
     return true;
 }
 
+struct CalendarDate {
+    unsigned year, month, day;
+};
+
+// Names the three numbers of a date typed in the given order; n must hold three.
+CalendarDate InOrder(const std::vector<unsigned>& n, DateTextFormat::Order order) {
+    switch (order) {
+    case DateTextFormat::kDayMonthYear:
+        return {.year = n[2], .month = n[1], .day = n[0]};
+    case DateTextFormat::kYearMonthDay:
+        return {.year = n[0], .month = n[1], .day = n[2]};
+    // Month-day-year, also for any order value not named above.
+    default:
+        return {.year = n[2], .month = n[0], .day = n[1]};
+    }
+}
+
 }  // namespace
 
 bool ParseStartDate(std::string_view text, const DateTextFormat& format, platform::LocalDateTime& date) {
-    std::vector<unsigned> n;
+    const auto numbers = Numbers(text, 4);
     // Exactly three numbers of up to four digits each, so "5/3" and "5/3/2024/1" fail.
-    if (!Numbers(text, 4, n) || n.size() != 3) return false;
-    unsigned y, m, d;
-    switch (format.order) {
-    case DateTextFormat::kDayMonthYear:
-        d = n[0], m = n[1], y = n[2];
-        break;
-    case DateTextFormat::kYearMonthDay:
-        y = n[0], m = n[1], d = n[2];
-        break;
-    // Month-day-year, also for any order value not named above.
-    default:
-        m = n[0], d = n[1], y = n[2];
-        break;
-    }
+    if (!numbers || numbers->size() != 3) return false;
+    const CalendarDate typed = InOrder(*numbers, format.order);
     // Fields are written only after this check, so a rejected day-month-year text such as
     // "31.04.2024" leaves date as it was; hour, minute and second are never touched.
-    if (!ValidDay(y, m, d)) return false;
-    date.year = static_cast<uint16_t>(y);
-    date.month = static_cast<uint16_t>(m);
-    date.day = static_cast<uint16_t>(d);
+    if (!ValidDay(typed.year, typed.month, typed.day)) return false;
+    date.year = static_cast<uint16_t>(typed.year);
+    date.month = static_cast<uint16_t>(typed.month);
+    date.day = static_cast<uint16_t>(typed.day);
     return true;
 }
 
@@ -87,13 +94,15 @@
 }
 
 bool ParseStartTime(std::string_view text, const TimeTextFormat&, platform::LocalDateTime& time) {
-    std::vector<unsigned> n;
+    const auto numbers = Numbers(text, 2);
     // Two or three numbers of at most two digits each, so "7:5" passes and "007:05" fails.
-    if (!Numbers(text, 2, n) || n.size() < 2 || n.size() > 3) return false;
-    unsigned second = n.size() == 3 ? n[2] : 0;
-    if (n[0] > 23 || n[1] > 59 || second > 59) return false;
-    time.hour = static_cast<uint16_t>(n[0]);
-    time.minute = static_cast<uint16_t>(n[1]);
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return false;
+    const unsigned hour = (*numbers)[0];
+    const unsigned minute = (*numbers)[1];
+    const unsigned second = numbers->size() == 3 ? (*numbers)[2] : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    time.hour = static_cast<uint16_t>(hour);
+    time.minute = static_cast<uint16_t>(minute);
     time.second = static_cast<uint16_t>(second);
     return true;
 }
